The escape for bytes that are not UTF-8 has no single home in the file-name code. `pathFromNative` builds the code unit from `kEscapeBase` itself, while `nativePath` and `displayPath` each ask `isEscapedByte` about a unit and then repeat the same subtraction to get the byte back. Somebody who changes or checks the escape has to keep these places in agreement by hand. Please put both directions of the mapping in one place, so that the three functions no longer do arithmetic on `kEscapeBase`. Every path must convert and display exactly as it does today.

The escape is a small two-way mapping: an invalid byte from 0x80 to 0xFF becomes the code unit `kEscapeBase` plus that byte, and that unit becomes the byte again. Today only the constant and the test for an escape are shared. `pathFromNative` writes the addition inline when no valid sequence starts at a byte. `nativePath` and `displayPath` call `isEscapedByte`, get a bool, and then each read the same unit again and subtract `kEscapeBase` with a cast to `char`.

The cause of the repetition is the return type of `isEscapedByte`. The function already has the unit in `c` and has checked its range, so it knows the byte, but it reports only yes or no. Each caller must then derive the byte itself, and that subtraction is correct only after a successful check. Nothing in the types connects the two steps, so a later caller could subtract without asking first and get a meaningless byte from an ordinary character.

I will therefore replace the predicate with `escapedByte`, which returns `std::optional<char>`: the byte when the unit at `i` is an escape, and nothing when it is ordinary text. The opposite direction becomes `escapeUnit`, which takes an `unsigned char` and returns the `QChar`. Both stand directly below `kEscapeBase`, so the constant and all the arithmetic on it can be read together. Adding a subtraction helper beside `isEscapedByte` would also remove the repeated expression, but it would keep the rule that a caller must check first. `std::optional` is already how this code reports a missing result, for example from `takeDroppedFile`, so it brings in no new convention.

The condition needs care, because I am turning one positive expression into two early returns. The present range is inclusive at both ends, from U+DC80 to U+DCFF, so the rejecting test must be `c < kEscapeBase + 0x80 || c > kEscapeBase + 0xFF`. The second part accepts a unit at index 0 or one whose predecessor is not a high surrogate. Its negation is `i > 0` together with a high surrogate at `i - 1`, and checking `i > 0` first still prevents a read before the start of the text.

Take the path made of "a", U+DCE9 and "b". In `nativePath` the present code finds the escape at index 1, appends the UTF-8 of "a", and then subtracts 0xDC00 from 0xDCE9 to append 0xE9, so the result is 61 E9 62. With the new code `escapedByte` returns 0xE9 at index 1, and the same three bytes come out. In `displayPath` that byte goes through `decodeCp1251` both before and after, which gives the Cyrillic letter U+0439 between "a" and "b".

The second example is a character outside the basic plane whose low half falls inside the escape range. U+1F4C1 is stored as U+D83D followed by U+DCC1. Today `isEscapedByte` returns false at index 1 because a high surrogate comes right before it. The new function passes the range check for U+DCC1 and then returns nothing for the same reason. `nativePath` therefore still encodes the pair as the ordinary UTF-8 sequence F0 9F 93 81, and `displayPath` leaves it alone.

In `displayPath` the byte has to stay alive while a `QByteArrayView` of length 1 points at it. The optional is declared in the `if` condition, so it lives through the whole body, and `&*byte` is a valid address for the call. The string is still modified one unit at a time, so the comment about stable indices remains true. None of the three public signatures changes, so callers such as the recovery code, which uses both `displayPath` and `nativePath`, need nothing.

Since behaviour must not move, tests should pin the boundaries of the mapping. Bytes 0x80 and 0xFF, each alone in a name, should survive `pathFromNative` followed by `nativePath`. Lone units U+DC7F and U+DD00 should not be treated as escapes, so `displayPath` should return them unchanged. An escape at index 0, two escapes in a row and the U+1F4C1 pair cover the check on the previous unit. I still have to check which of these the existing tests already contain.

@@ -27,14 +27,23 @@
     // 0xE9 becomes U+DCE9.
     constexpr char16_t kEscapeBase = 0xDC00;
 
-    // Only units from U+DC80 to U+DCFF count, and only when no high surrogate comes right before
-    // them.
-    bool isEscapedByte(QStringView text, qsizetype i)
+    // The code unit that keeps an invalid byte; escapedByte() gives the byte back.
+    QChar escapeUnit(unsigned char byte)
+    {
+        return QChar(char16_t(kEscapeBase + byte));
+    }
+
+    // The byte that the unit at i keeps, or nothing where the unit is ordinary text. Only units
+    // from U+DC80 to U+DCFF count, and only when no high surrogate comes right before them.
+    std::optional<char> escapedByte(QStringView text, qsizetype i)
     {
         const char16_t c = text[i].unicode();
+        if (c < kEscapeBase + 0x80 || c > kEscapeBase + 0xFF)
+            return std::nullopt;
         // A low surrogate right after a high one is half of a real character.
-        return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF
-            && (i == 0 || !QChar::isHighSurrogate(text[i - 1].unicode()));
+        if (i > 0 && QChar::isHighSurrogate(text[i - 1].unicode()))
+            return std::nullopt;
+        return char(c - kEscapeBase);
     }
 
 }
@@ -57,7 +66,7 @@
         // Where no valid sequence starts here (length 0), only this one byte is escaped and
         // decoding resumes at the next byte. The bytes after it are not lost.
         if (length == 0) {
-            path += QChar(char16_t(kEscapeBase + data[i]));
+            path += escapeUnit(data[i]);
             ++i;
             continue;
         }
@@ -73,12 +82,13 @@
     bytes.reserve(path.size());
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
-        if (!isEscapedByte(path, i))
+        const std::optional<char> byte = escapedByte(path, i);
+        if (!byte)
             continue;
         // Each run of ordinary text between escapes is encoded as UTF-8, then the escaped unit
         // becomes its single byte: "a", U+DCE9, "b" gives 61 E9 62.
         bytes += path.sliced(runStart, i - runStart).toUtf8();
-        bytes += char(path[i].unicode() - kEscapeBase);
+        bytes += *byte;
         runStart = i + 1;
     }
     // This adds the tail after the last escape, or the whole path when it has none.
@@ -90,11 +100,10 @@
 {
     QString shown = path.toString();
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (isEscapedByte(shown, i)) {
-            const char byte = char(shown[i].unicode() - kEscapeBase);
+        if (const std::optional<char> byte = escapedByte(shown, i)) {
             // One unit is replaced by one unit, so the indices of the rest of the string stay
             // valid during the loop.
-            shown[i] = decodeCp1251(QByteArrayView(&byte, 1)).at(0);
+            shown[i] = decodeCp1251(QByteArrayView(&*byte, 1)).at(0);
         }
     }
     return shown;
